The note shown after a screenshot always spells out the whole path on one centred line, however long that path is. When the pictures folder is deeply nested, the line can spread past the dark band behind it and even past the window's edges. The file name at the end is then hard or impossible to read, although telling the player where the picture went is the point of the note. Write the player's home folder as `~`. If the line is still too wide for the band, leave out leading folders and mark the gap with dots, keeping the file name. The log should keep the full path.

After a successful `Save_Frame_Png`, `Take_Due_Screenshot` sets `f.note` to the text "Screenshot saved: " followed by the complete `path`. `Draw_Window_Note` then prints that string at size 1.6, centred on x = 50, over a band that runs from x = 10 to x = 90. Nothing between the two measures the text. The band has a fixed width, while the path is as long as the player's folders make it.

Because the line is centred, a text that is too wide grows equally to both sides. It first leaves the band, where it loses the dark background that keeps it readable, and past 100 overlay units it also leaves the window. What disappears then is the start of the sentence and the end of the file name. The file name is the part a player needs most, since it carries the time stamp that tells one picture from another.

The window class already offers what is needed to decide this properly. `Text_Width` gives the overlay width of a text at a given size, in the same units as the band's edges. I therefore compare real widths and do not limit the number of characters, which would be a poor guess with a proportional font. The room for text is the band minus one unit at each end, so 90 - 10 - 2 = 78 units. The band's edges and the text size become named constants, because the measuring and the drawing must agree on them. If either were changed in one place only, the check would silently be wrong.

I shorten in two steps, the cheaper one first. Writing the home folder as `~` loses no information and is familiar on the systems where `HOME` is set, so it applies to every saved note, whether or not the full path would fit. Dropping folders does lose information, so it happens only while the line is still too wide. It proceeds one folder at a time from the left, which leaves as much of the location as the band can hold.

Two other approaches suggest themselves. A smaller text size for long paths would keep everything, but at 1.6 the text is already small, and a deep path would become unreadable. Cutting characters from the middle could split a multi-byte character in a folder name and would leave fragments that name no real folder. Cutting only at a '/' avoids both problems and always leaves whole names behind the dots.

Take `HOME` as `/home/player` and a picture saved as `/home/player/Pictures/Prismel/prismel_2025-03-04_10-20-30.png`. The present lines show "Screenshot saved: " and then exactly that path. With the new lines the path part reads `~/Pictures/Prismel/prismel_2025-03-04_10-20-30.png`, provided that the line measures at most 78 units. If it did not, the next candidate would be `.../Prismel/prismel_2025-03-04_10-20-30.png`.

For a folder outside the home, take `/mnt/storage/photos/Prismel/prismel_2025-03-04_10-20-30.png`. If the whole line fits, the note is the same text as today. If it is too wide, the path part becomes `.../storage/photos/Prismel/` plus the file name, then `.../photos/Prismel/` plus the file name, and so on until one fits. The search for the first '/' starts at index 2, so that it passes over the leading "/" or "~/". Otherwise the first attempt on a home path would merely replace `~` with three dots, which gains nothing.

The home comparison needs some care. With `HOME` set to `/home/play`, the path `/home/player/x.png` begins with the same characters but lies elsewhere, so the character after the match must be a '/'. Trailing slashes are removed from `HOME` first, so `/home/player/` works as well. An unset `HOME`, or one that is just `/`, ends up empty and leaves the path alone. If even the file name behind the dots is too wide, the loop runs out of slashes and the note keeps that last form. With names of the form `prismel_` plus a time stamp, this is probably out of reach at this text size.

I build the short form where the note is set and not where it is drawn. `Draw_Window_Note` runs while the note lasts and receives a const `FrontState`, whereas the path is known once, at the moment of saving, and `game.window` is at hand there to measure with. The `Log_Write` call still receives `path` itself, so the full location can be found in the log whatever the note leaves out. The text for a failed save contains no path and stays as it is. `FrontState::note` does change for a caller that reads it, because it may now hold a shortened path.

A test should pin down the home folder written as `~`, a `HOME` with a trailing slash, and a sibling folder that shares only a prefix with `HOME`. It should also use a deep path outside the home and check that the resulting note measures at most 78 units and still ends in the file name. That last case needs a window with its font list loaded, since `Text_Width` probably depends on the glyph table. A short path outside the home should give the same note as before.

@@ -2,8 +2,9 @@
  * Handles window-wide keys and requests each frame, and saves screenshots. Handle_Window_Keys
  * turns a desktop close into the quit fade and toggles fullscreen on F11. On F12 it only marks a
  * screenshot as due; Take_Due_Screenshot saves it later in the frame, picks the folder and a free
- * file name, and starts a note countdown. Handle_Window_Keys counts that down, and
- * Draw_Window_Note shows the note until it runs out.
+ * file name, and starts a note countdown. The note gives the path in a form short enough for its
+ * band: the home folder as "~", and leading folders left out when the line is still too wide.
+ * Handle_Window_Keys counts the note down, and Draw_Window_Note shows it until it runs out.
  */
 #include "frontend/window_keys.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kNoteSeconds = 3.0f;  // how long the screenshot note stays
+// The note is one centred line on a dark band; overlay units.
+constexpr float kNoteLeft = 10.0f, kNoteRight = 90.0f;  // the band's ends
+constexpr float kNoteMargin = 1.0f;                     // kept free of text at each end
+constexpr float kNoteTextSize = 1.6f;
 
 // $XDG_PICTURES_DIR as the desktop's user-dirs.dirs file sets it, with
 // $HOME put in; "" when the file has no such line.
@@ -53,6 +58,36 @@
   mkdir(path.c_str(), 0755);
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with the home folder at its start written as "~"; any other path as it is.
+std::string Home_As_Tilde(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  std::string folder = home != nullptr ? home : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+  // "/home/play" is no parent of "/home/player": the name has to end here.
+  if (path[folder.size()] != '/') return path;
+  return "~" + path.substr(folder.size());
+}
+
+bool Note_Fits(const CKorvidWindow& w, const std::string& note) {
+  return w.Text_Width(note, kNoteTextSize) <= kNoteRight - kNoteLeft - 2.0f * kNoteMargin;
+}
+
+// The note about a saved screenshot. While the line is too wide for the band, one more leading
+// folder gives way to "..."; the file name always stays.
+std::string Saved_Note(const CKorvidWindow& w, const std::string& path) {
+  const std::string lead = "Screenshot saved: ";
+  const std::string shown = Home_As_Tilde(path);
+  std::string note = lead + shown;
+  // From 2 on: past the leading "/" or "~/", so that the first cut drops a whole folder.
+  size_t slash = shown.find('/', 2);
+  while (!Note_Fits(w, note) && slash != std::string::npos) {
+    note = lead + "..." + shown.substr(slash);
+    slash = shown.find('/', slash + 1);
+  }
+  return note;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
     path = folder + "/prismel_" + stamp + "_" + std::to_string(n) + ".png";
   }
   if (Save_Frame_Png(path, game.window.width, game.window.height)) {
-    f.note = "Screenshot saved: " + path;
+    // The note may shorten the path; the log has it in full.
+    f.note = Saved_Note(game.window, path);
     Log_Write(g_log_stream, 0, "Screenshot [%s]", path.c_str());
   } else {
     f.note = "The screenshot could not be saved";
@@ -118,7 +154,8 @@
   CKorvidWindow& w = c.w;
   w.GL_Begin_2D(TEX_FONT);
   // A faint dark band behind the note keeps it readable over any screen.
-  w.Draw_Rect(-1, 10, 95, 90, 99, 0, 0, 0, 0.3f);
-  Draw_Label(w, 50, 96.2f, White(1.6f, Align::CENTRE), "%s", f.note.c_str());
+  w.Draw_Rect(-1, kNoteLeft, 95, kNoteRight, 99, 0, 0, 0, 0.3f);
+  const float middle = (kNoteLeft + kNoteRight) / 2.0f;
+  Draw_Label(w, middle, 96.2f, White(kNoteTextSize, Align::CENTRE), "%s", f.note.c_str());
   w.GL_End_2D();
 }
